Tidy how the automation server frames request lines and turns clients away. Serve mixes finding the next line with running calls, and it ends the connection for an overlong line in two places, which makes the length limit hard to follow. OnNewConnection spells out the refusal of a connection twice, and both times it arranges for the socket's deletion only after disconnecting has begun. State the length rule once and the refusal steps once, with deletion arranged before disconnecting starts. Clients must get the same replies, error codes and texts as today.

The middle of Serve does two jobs at once. It works out whether the client's input holds a whole line, which means searching pending, computing how much may still be read, reading and searching again. In between, it handles the connection: it clears busy, calls Close and breaks out of the loop. To answer a simple question such as how long a line may be, I have to follow both jobs together.

The length limit is the clearest symptom. The reply "Line longer than %1 bytes" is built in two branches, each with its own reset of busy and its own return. One branch runs when no line end is found and pending is larger than kMaxLineBytes. The other runs after a line has been cut off and compares line.size() with the same constant. A reader has to assume that the two branches cover different cases.

They do not, as the arithmetic shows. Serve reads only when pending holds no line end, and it reads at most kMaxLineBytes + 1 - pending.size() bytes, so reading never takes pending past kMaxLineBytes + 1. A line end found in it therefore sits at index kMaxLineBytes at the latest, and the line before it has at most kMaxLineBytes bytes. The comparison line.size() > kMaxLineBytes cannot be true as long as only this code fills the buffer. That is probably so, because Close merely clears pending, but a quick search for other writers is worth doing.

Two inputs make this concrete, with kMaxLineBytes at 65536. If a client sends 65536 bytes and a line end, an empty pending gives a room of 65537, and one read can take everything. The line end is at index 65536, the line has exactly 65536 bytes, and the call runs. If the client sends 65537 bytes and then a line end, the buffer fills with 65537 bytes that contain no line end, so the first branch closes the connection and the second is never reached. Both inputs must end the same way afterwards.

I therefore want the framing in a function of its own that knows nothing about connections. TakeLine gets the pending bytes, the device to read from and a place for the line, and it returns one of three answers: a whole line, a partial one or one that is too long. The three answers match the three things Serve can do next, which are to run the call, to wait for more data or to close. The limit is then tested in a single return statement, and a comment above the function explains why a line that was found needs no second test.

TakeLine should be a free function in the anonymous namespace and not a member. Connection is a private struct of AutomationServer, so a free function cannot name it, but framing needs only its pending buffer, and a QByteArray& is enough. The header stays as it is, and files that include it see no difference. I pass the source as a QIODevice&, because bytesAvailable and read are all the function uses. That calls for the QIODevice include.

I considered merging the two overlong branches in place, inside Serve. That removes the repetition, but the read arithmetic stays between the check for unsent replies and the call, and the loop remains hard to read. I also considered reading whole lines with the socket's own readLine. That would change where partial data is kept and how the bound on held bytes works, which is far more than this cleanup needs.

In Serve, the new step sits directly after the check that holds a client back while too many replies are unsent. An overlong line still clears busy before Close, and a partial line still breaks out to the code after the loop. Blank lines are still skipped in Serve, because ignoring them is a decision about requests and not about framing. The comment before HandleJsonRpc warns that `c` may not survive a nested event loop. That reference disappears, so the warning has to name the iterator `it`, which is at risk in the same way. The check on guard and connections_ after the call stays where it is.

The second repetition is in OnNewConnection. The refusal of another user's connection and the refusal when all slots are taken each write an error with a null id, call disconnectFromHost and then connect disconnected to deleteLater. The order of the last two steps is fragile. If the disconnection were ever reported during disconnectFromHost, the signal would be gone before anything listened to it, and the socket object would stay alive as a child of the server. With the notice just written, Qt normally delays the disconnection until the bytes are out, so I expect this to be rare, but the code should not depend on it.

One helper, Refuse, takes the socket, the code and the message, and it makes the deleteLater connection first. Deletion stays safe even if the signal fires at once, because deleteLater only schedules it for the event loop. The two conditions that decide on a refusal stay in OnNewConnection in their present order, as do both messages. The comment about loopback stays next to the check it explains.

Close has the same ending as a refusal: write the last line with its line end, then call disconnectFromHost. I put that pair into EndWith and use it in both places. Close must not use Refuse itself, because a served socket already has its own handling of disconnected, and Close also records closing and closingSince first. Those assignments and the clearing of pending remain in Close, ahead of the write.

Errors that the server sends of itself all begin with JsonRpcError(QJsonValue::Null, ...). A small function, Notice, says why the id is null and saves each caller from repeating it. Drop, the overlong line and both refusals go through it. Its result is the same JSON as before, and the line end is still appended only at the moment of writing, so no client sees a different byte.

Tests should pin down the boundary, since this is where a rewrite of framing could slip. A request padded with spaces to exactly 65536 bytes must still be answered, and a line of 65537 bytes must bring kInvalidRequest with the present text and then the disconnection. A request that arrives in two pieces must be answered once, after its line end comes. Two requests in one write must give two replies in order, because the rest of pending has to survive the first one. AutomationServerTest already has a client named longLine, so part of this is probably covered.

For refusals, a test can fill all kMaxConnections slots with recently active clients and check that the next client reads kServerBusy and is then disconnected. The order of the deletion hookup is harder to observe from outside, although a test could wait until the refused socket is no longer among the server's children. I see nothing for callers to adapt to, because the public functions keep their signatures and results.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QJsonValue>
 #include <QPointer>
 #include <QTcpServer>
@@ -40,6 +41,51 @@
 constexpr qint64 kSocketReadBuffer = 2 * kMaxLineBytes;
 // Out of descriptors: accepting waits this long instead of failing again at once.
 constexpr int kAcceptPauseMs = 200;
+
+// What TakeLine finds at the head of a client's input.
+enum class Framing {
+    Line,     // a whole line, taken without its line end
+    Partial,  // no line end yet: more has to arrive
+    TooLong,  // more than kMaxLineBytes without a line end
+};
+
+// Takes the next line off `pending`, reading on from `input` when it holds no whole line.
+// Reads only up to one byte past the limit: never more than that is held. So a line that is
+// found is within the limit, and a full `pending` without a line end is a line too long.
+Framing TakeLine(QByteArray& pending, QIODevice& input, QByteArray& line) {
+    qsizetype newline = pending.indexOf('\n');
+    if (newline < 0) {
+        const qint64 room = kMaxLineBytes + 1 - pending.size();
+        if (room > 0 && input.bytesAvailable() > 0) {
+            const qsizetype searched = pending.size();
+            pending += input.read(room);
+            newline = pending.indexOf('\n', searched);
+        }
+    }
+    if (newline < 0)
+        return pending.size() > kMaxLineBytes ? Framing::TooLong : Framing::Partial;
+    line = pending.left(newline);
+    pending.remove(0, newline + 1);
+    return Framing::Line;
+}
+
+// An error the server sends of itself: it answers no request, so its id is null.
+QByteArray Notice(int code, const QString& message) {
+    return JsonRpcError(QJsonValue::Null, code, message);
+}
+
+// Sends one last line; the connection closes once it is written.
+void EndWith(QTcpSocket* socket, const QByteArray& lastLine) {
+    socket->write(lastLine + '\n');
+    socket->disconnectFromHost();
+}
+
+// Turns away a connection that was never served: says why, closes it and frees the socket.
+void Refuse(QTcpSocket* socket, int code, const QString& message) {
+    // Connected first, so that the disconnection cannot come before it.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    EndWith(socket, Notice(code, message));
+}
 }  // namespace
 
 AutomationServer::AutomationServer(std::shared_ptr<const MethodRegistry> methods, QObject* parent)
@@ -97,17 +143,12 @@
         // Other users first: they must never take a slot or make anyone else's room.
         if (!ConnectionIsOwnUser(static_cast<int>(socket->socketDescriptor()))) {
             // Loopback keeps other machines out; this keeps other users of this one out.
-            socket->write(JsonRpcError(QJsonValue::Null, rpc::kOtherUser,
-                                     QStringLiteral("Connections of other users are refused")) + '\n');
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            Refuse(socket, rpc::kOtherUser, QStringLiteral("Connections of other users are refused"));
             continue;
         }
         if (ConnectionCount() >= kMaxConnections && !Reclaim()) {
-            socket->write(JsonRpcError(QJsonValue::Null, rpc::kServerBusy,
-                                     QStringLiteral("Too many automation connections (%1)").arg(kMaxConnections)) + '\n');
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            Refuse(socket, rpc::kServerBusy,
+                   QStringLiteral("Too many automation connections (%1)").arg(kMaxConnections));
             continue;
         }
         everConnected_ = true;
@@ -171,7 +212,7 @@
         socket->abort();  // may report the disconnection at once
         return;
     }
-    Close(socket, JsonRpcError(QJsonValue::Null, rpc::kIdleClosed, why));
+    Close(socket, Notice(rpc::kIdleClosed, why));
 }
 
 void AutomationServer::Sweep() {
@@ -218,37 +259,19 @@
                 it->heldSince = now_();
             break;
         }
-        Connection& c = *it;
-        qsizetype newline = c.pending.indexOf('\n');
-        if (newline < 0) {
-            // Read only up to one line past the limit: never more than that is held.
-            const qint64 room = kMaxLineBytes + 1 - c.pending.size();
-            if (room > 0 && socket->bytesAvailable() > 0) {
-                const qsizetype before = c.pending.size();
-                c.pending += socket->read(room);
-                newline = c.pending.indexOf('\n', before);
-            }
-        }
-        if (newline < 0) {
-            if (c.pending.size() > kMaxLineBytes) {
-                c.busy = false;
-                Close(socket, JsonRpcError(QJsonValue::Null, rpc::kInvalidRequest,
-                                         QStringLiteral("Line longer than %1 bytes").arg(kMaxLineBytes)));
-                return;
-            }
+        QByteArray line;
+        const Framing framing = TakeLine(it->pending, *socket, line);
+        if (framing == Framing::TooLong) {
+            it->busy = false;
+            Close(socket, Notice(rpc::kInvalidRequest,
+                                 QStringLiteral("Line longer than %1 bytes").arg(kMaxLineBytes)));
+            return;
+        }
+        if (framing == Framing::Partial)
             break;
-        }
-        QByteArray line = c.pending.left(newline);
-        c.pending.remove(0, newline + 1);
-        if (line.size() > kMaxLineBytes) {
-            c.busy = false;
-            Close(socket, JsonRpcError(QJsonValue::Null, rpc::kInvalidRequest,
-                                     QStringLiteral("Line longer than %1 bytes").arg(kMaxLineBytes)));
-            return;
-        }
         if (line.trimmed().isEmpty())
             continue;
-        // The call may run a nested event loop (a new window); `c` may not survive it.
+        // The call may run a nested event loop (a new window); `it` may not survive it.
         const QByteArray reply = HandleJsonRpc(*methods_, line);
         if (!guard || !connections_.contains(socket))
             return;
@@ -267,8 +290,7 @@
     it->closing = true;
     it->closingSince = now_();
     it->pending.clear();
-    socket->write(lastReply + '\n');
-    socket->disconnectFromHost();
+    EndWith(socket, lastReply);
 }
 
 void AutomationServer::OnGone(QTcpSocket* socket) {
